The tests for the plain parameter types name a value's definition again at almost every step: to make the value, to read a text into it, to get its written or displayed text, and to compare it. Nothing ties the two together, so one wrong name would hand raw memory to the wrong definition. The setup also hides what each case checks. In the tests that read, store or compare values, the definition should be named once, where the value is made. Every existing check must stay as strict as it is now.

A value in these tests is a plain block of bytes, and the definition that understands it travels beside it. ScopedValue owns the block and frees it, but it offers only Get and At. Every call that goes through the definition is spelled out with both halves, for instance ValueText(colorDef, color.Get()) or letters.ReadValueText(named.Get(), "INVALID"). The definition is therefore repeated on nearly every line that touches a value.

That repetition costs more than typing. The block has no type of its own, so the compiler accepts any definition with any block. The box and colour test has boxDef and colorDef in the same scope, and DisplayText(boxDef, color.Get()) would compile. A box is laid out as six floats and a colour is one 32-bit word, so that call would read past the end of the block instead of failing cleanly.

The same short sequence also recurs across the tests: make a default value, read a text into it, look at the result. It appears in the colour round trip, the enumeration table, the comparison table, the path loop and the string table test. In the comparison loop it takes three lines before the actual Compare call, and the reader has to confirm that a goes with c.a and b with c.b.

What I want is a value that remembers its definition. I add a small class, TypedValue, in this file's anonymous namespace, derived from ScopedValue. One constructor makes the default value, and a second one also reads a text into it. Read, Written, Displayed and Compare then use the stored definition, and Store needs only the block, so for these steps a test names the definition only when it makes the value.

The obvious alternative is to extend ScopedValue itself. It already keeps the definition, but privately, and it lives in a support header that other parameter tests probably use as well. Its second constructor argument is an optional block to take over, so a text argument beside it would make that interface harder to read. Deriving here keeps the convenience next to its use, at the price of storing the definition pointer twice.

A free function that returns a freshly read value would be shorter still, but the plain way of writing it does not work with this type. ScopedValue deletes its copy constructor, so a function cannot make a named value, read into it and return it. A constructor does the same job without that obstacle, and the derived class inherits the ownership rules unchanged.

I also considered one checking function that takes a definition, a text and the expected results. I decide against it because the tests check different things: some look at the stored word, some at the written text, and some at a path pointer. Keeping each EXPECT line in the test body means a failure still points at the line that states the expectation.

The colour table shows that results do not move. For the word 0x07123456 the present lines store it with ParamStore, expect "#123456 a=007" from DisplayText and "118633558" from ValueText, then read that number into a second value and expect the same word back. With TypedValue, Store calls ParamStore, Displayed calls DisplayText and Written calls ValueText. The constructor of back calls ReadValueText on a new default value, so all three expectations see the same data as before.

The sound test needs care. It reads "doorslam" and expects 0x10002, then reads "Crowd " into the same value and expects -1. A sound's default is also -1, so a fresh value for the second text would hold -1 even if reading did nothing. I therefore keep one value and call Read on it a second time, and I add a comment that says why the value is reused.

The limited numbers have a similar constraint. Each case checks the default first and then reads the text into that same value. For the range 2 to 5 and the text "3", the value must hold 2 before the reading and 3 after it. The constructor that takes a text would skip past the default, so this test uses the plain constructor followed by Read.

In the enumeration test, the value named invalid is given -1 and then 2 through Store. I write Store<int32_t> explicitly there, because the stored type has to match the definition's 32-bit index and should not depend on how a literal happens to be typed. The later reading of "INVALID" uses a new value, as it does today, and still expects index 2 once the name "Invalid" has been added.

For the comparisons, Compare on TypedValue returns the raw result of the definition's Compare with a null sort definition. I do not reduce it to a sign inside the class. The table only needs the sign and computes it on the spot, but the check of 1.0 against 1.5 expects exactly -1, and a helper that normalised the result would quietly weaken that check. The call uses the left value's definition, and in both places the two values are made from the same one.

Lifetimes stay as they are. The enumeration and the limited number live on the stack and are declared before the values that point to them, so they are still alive when those values are destroyed. TypedValue adds no destructor and takes over no foreign block. The value that SerializeParameter creates keeps going through ScopedValue, which already accepts an existing block.

The description at the top of the file has to follow, since it tells readers to use ScopedValue, ReadValueText, ValueText, DisplayText and ParamStore directly. It should mention TypedValue, and its warning about matching the C++ type should name Store, because that function accepts any type just as ParamStore does. No new case is needed: the existing tables run through each member of the new class, so a mistake in forwarding would fail the expectations already there.

@@ -1,10 +1,10 @@
 /*
  * Checks the plain parameter types: the bytes a value takes, its default, its display and written
- * texts, parsing and ordering. Most tests look a definition up by name, let a ScopedValue hold a
- * value of it, and run a table of cases through ReadValueText, ValueText and DisplayText. The
+ * texts, parsing and ordering. Most tests look a definition up by name, let a ScopedValue or a
+ * TypedValue hold a value of it, and check what a table of cases reads, writes and displays. The
  * enumeration and the limited numbers are built on the stack instead, declared before the values
- * that use them. Values are raw memory, so ParamStore and At must be used with the C++ type that
- * the definition stores.
+ * that use them. Values are raw memory, so Store and At must be used with the C++ type that the
+ * definition stores.
  */
 #include "assets/BoxParamDef.h"
 #include "assets/ColorParamDef.h"
@@ -27,6 +27,34 @@
 namespace
 {
 using ParamValueTypes = ParamTest;
+
+// A value that keeps its definition, so a test names the definition once, where the value is made.
+class TypedValue : public ScopedValue
+{
+public:
+    // Holds the definition's default.
+    explicit TypedValue(const CParamDef* def) : ScopedValue(def), m_pValueDef(def) {}
+    // Holds what the definition reads from the text.
+    TypedValue(const CParamDef* def, const char* text) : TypedValue(def) { Read(text); }
+
+    // Reads over whatever the value holds now.
+    void Read(const char* text) { m_pValueDef->ReadValueText(Get(), text); }
+    template <class T>
+    void Store(const T& stored)
+    {
+        ParamStore(Get(), stored);
+    }
+    std::string Written() const { return ValueText(m_pValueDef, Get()); }
+    std::string Displayed() const { return DisplayText(m_pValueDef, Get()); }
+    // The definition's own result, not reduced to a sign. Both values must be of one definition.
+    int Compare(const TypedValue& other) const
+    {
+        return m_pValueDef->Compare(Get(), other.Get(), nullptr);
+    }
+
+private:
+    const CParamDef* m_pValueDef;
+};
 
 // A sound manager that knows two cues.
 class CNamedSounds : public CSoundManDX8
@@ -98,12 +126,11 @@
 
 TEST_F(ParamValueTypes, BoxAndColourDisplayTexts)
 {
-    const CParamDef* boxDef = Def("Box");
-    ScopedValue box(boxDef);
+    TypedValue box(Def("Box"));
     // Corners (0,0,0) and (2,4,6) are shown as centre and extent: (0+2)/2 = 1, (0+4)/2 = 2,
     // (0+6)/2 = 3, with dimensions 2, 4 and 6.
-    ParamStore(box.Get(), CBox{{0, 0, 0}, {2, 4, 6}});
-    EXPECT_EQ(DisplayText(boxDef, box.Get()), "(1.00,2.00,3.00), Dims(2.00,4.00,6.00)");
+    box.Store(CBox{{0, 0, 0}, {2, 4, 6}});
+    EXPECT_EQ(box.Displayed(), "(1.00,2.00,3.00), Dims(2.00,4.00,6.00)");
 
     const CParamDef* colorDef = Def("Color");
     struct Case
@@ -123,12 +150,11 @@
     };
     for (const Case& c : cases)
     {
-        ScopedValue color(colorDef);
-        ParamStore(color.Get(), c.word);
-        EXPECT_EQ(DisplayText(colorDef, color.Get()), c.display);
-        EXPECT_EQ(ValueText(colorDef, color.Get()), c.written);
-        ScopedValue back(colorDef);
-        colorDef->ReadValueText(back.Get(), c.written);
+        TypedValue color(colorDef);
+        color.Store(c.word);
+        EXPECT_EQ(color.Displayed(), c.display);
+        EXPECT_EQ(color.Written(), c.written);
+        const TypedValue back(colorDef, c.written);
         EXPECT_EQ(back.At<uint32_t>(0), c.word);
     }
 }
@@ -151,24 +177,22 @@
                           {"", -1}, {"B ", -1}, {"B // x", -1}, {" B", -1}};
     for (const Case& c : cases)
     {
-        ScopedValue value(&letters);
-        letters.ReadValueText(value.Get(), c.text);
+        const TypedValue value(&letters, c.text);
         EXPECT_EQ(value.At<int32_t>(0), c.index) << '"' << c.text << '"';
     }
-    ScopedValue invalid(&letters);
-    ParamStore<int32_t>(invalid.Get(), -1);
-    EXPECT_EQ(ValueText(&letters, invalid.Get()), "INVALID");
-    EXPECT_EQ(DisplayText(&letters, invalid.Get()), "INVALID");
+    TypedValue invalid(&letters);
+    invalid.Store<int32_t>(-1);
+    EXPECT_EQ(invalid.Written(), "INVALID");
+    EXPECT_EQ(invalid.Displayed(), "INVALID");
     // One past the last of the two names: an index out of range is written like -1.
-    ParamStore<int32_t>(invalid.Get(), 2);
-    EXPECT_EQ(ValueText(&letters, invalid.Get()), "INVALID");
+    invalid.Store<int32_t>(2);
+    EXPECT_EQ(invalid.Written(), "INVALID");
 
     // A real name "INVALID" reads as that name.
     letters.AddValue("Invalid");
     // The third name has index 2, so a match among the names has to win over the reading of this
     // text as no value.
-    ScopedValue named(&letters);
-    letters.ReadValueText(named.Get(), "INVALID");
+    const TypedValue named(&letters, "INVALID");
     EXPECT_EQ(named.At<int32_t>(0), 2);
 }
 
@@ -195,9 +219,9 @@
         CLimitNumberParamDef limited(c.minimum, c.maximum);
         EXPECT_STREQ(limited.GetTypeName(), "Number");
         EXPECT_EQ(limited.GetTypeCode(), CParamDef::kTypeNumber);
-        ScopedValue value(&limited);
+        TypedValue value(&limited);
         EXPECT_EQ(value.At<float>(0), c.byDefault) << c.text;
-        limited.ReadValueText(value.Get(), c.text);
+        value.Read(c.text);
         EXPECT_EQ(value.At<float>(0), c.read) << c.text;
     }
 }
@@ -229,18 +253,17 @@
     for (const Case& c : cases)
     {
         const CParamDef* def = Def(c.type);
-        ScopedValue a(def), b(def);
-        def->ReadValueText(a.Get(), c.a);
-        def->ReadValueText(b.Get(), c.b);
-        const int order = def->Compare(a.Get(), b.Get(), nullptr);
+        const TypedValue a(def, c.a), b(def, c.b);
+        const int order = a.Compare(b);
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.type << ' ' << c.a << ' ' << c.b;
     }
-    ScopedValue one(Def("Number")), other(Def("Number"));
-    ParamStore(one.Get(), 1.0f);
-    ParamStore(other.Get(), 1.5f);
+    const CParamDef* number = Def("Number");
+    TypedValue one(number), other(number);
+    one.Store(1.0f);
+    other.Store(1.5f);
     // The difference is -0.5, which cast to int would be 0, so a result of -1 needs a real
     // comparison.
-    EXPECT_EQ(Def("Number")->Compare(one.Get(), other.Get(), nullptr), -1);
+    EXPECT_EQ(one.Compare(other), -1);
 }
 
 TEST_F(ParamValueTypes, PathsNamedNullAreNone)
@@ -248,10 +271,9 @@
     const CParamDef* path = Def("Path");
     for (const char* text : {"NULL", "null", "NuLl", "", "SomePath"})
     {
-        ScopedValue value(path);
-        path->ReadValueText(value.Get(), text);
+        const TypedValue value(path, text);
         EXPECT_EQ(CPathParamDef::GetPath(value.Get()), nullptr) << text;
-        EXPECT_EQ(ValueText(path, value.Get()), "NULL");
+        EXPECT_EQ(value.Written(), "NULL");
     }
 }
 
@@ -261,18 +283,18 @@
     // The definition is not handed this object, yet finds the cues through it, so it has to exist
     // before the first text is read.
     CNamedSounds sounds;
-    ScopedValue value(sound);
-    sound->ReadValueText(value.Get(), "doorslam");
+    TypedValue value(sound, "doorslam");
     EXPECT_EQ(value.At<int32_t>(0), 0x10002);
-    EXPECT_EQ(ValueText(sound, value.Get()), "DoorSlam");
-    EXPECT_EQ(DisplayText(sound, value.Get()), "DoorSlam");
-    // The trailing space is part of the name that is looked up, so no cue matches.
-    sound->ReadValueText(value.Get(), "Crowd ");
+    EXPECT_EQ(value.Written(), "DoorSlam");
+    EXPECT_EQ(value.Displayed(), "DoorSlam");
+    // The trailing space is part of the name that is looked up, so no cue matches. The value still
+    // holds the cue read above; a new one would hold -1 before any reading.
+    value.Read("Crowd ");
     EXPECT_EQ(value.At<int32_t>(0), -1);
-    EXPECT_EQ(ValueText(sound, value.Get()), "Invalid Sound");
+    EXPECT_EQ(value.Written(), "Invalid Sound");
 
     // Binary: by name, looked up again when read.
-    ParamStore<int32_t>(value.Get(), 0x20000);
+    value.Store<int32_t>(0x20000);
     const std::vector<uint8_t> bytes = WriteBinary(const_cast<CParamDef*>(sound), value.Get());
     CMemoryIOStream stream;
     stream.SetMemory(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -288,12 +310,11 @@
 TEST_F(ParamValueTypes, StringTableIdsTranslateOutsideTheEditor)
 {
     const CParamDef* id = Def("StringTableID");
-    ScopedValue value(id);
     // No world, no table: every entry is missing.
-    id->ReadValueText(value.Get(), "ID_TITLE");
+    const TypedValue value(id, "ID_TITLE");
     EXPECT_STREQ(CStringParamDef::GetText(value.Get()), "String Entry Not Found!");
     // The missing-entry text has replaced the ID in the value itself, so writing it out gives that
     // text, in quotes, and no longer "ID_TITLE".
-    EXPECT_EQ(ValueText(id, value.Get()), "\"String Entry Not Found!\"");
+    EXPECT_EQ(value.Written(), "\"String Entry Not Found!\"");
     // Inside the editor the IDs are kept (tests/editors/).
 }
